The disparity saving tests promise that the files give back every disparity, but they check little of that. The 16-bit PNG is tried on a handful of sub-pixel values, and the float PFM never sees a disparity beyond the range the PNG can hold. The sub-pixel PFM check also ignores the size of the decoded map, and several checks report a failure only as a count of wrong pixels.

Please cover each 1/256 step of the PNG range in both formats, and cover large disparities in PFM. Map comparisons should check type and size, and name the first wrong pixel with both values.

These tests exist to show that a saved disparity map can be read back without loss. The gap is in the values they use. For sub-pixel maps, the PNG expectation is the row 1, 4480, 65535, 0, 0, 65535, 65535, 65535, 0. Apart from clamped and missing disparities, that is three stored values out of the 65536 a 16-bit pixel can hold. Whole labels have their own check, but those are all multiples of 256, so the low byte is always zero there.

A concrete fault shows how much this lets through. Suppose the conversion rounded each disparity to 11 significant bits, as a detour through a narrower float type might. Then 1/256 still stores 1 and 17.5 still stores 4480, while 255.99609375 becomes 256 and saturates to 65535, which is the expected value. The whole labels survive too, since none needs more than 8 bits. The present checks pass, although 2049/256 would be stored as 2048.

The range of steps is small enough to test completely. A float map of 128 rows by 512 columns holds i / 256 for every i from 0 to 65535. Each of these values is exact in a float, because i needs at most 16 bits and dividing by 256 changes only the exponent. The expected PNG pixel is therefore i itself, whether the conversion rounds or truncates. With the 11-bit fault above, the first wrong pixel is i = 2049 at (4, 1), which holds 2048 instead of 2049. I deliberately leave out values between two steps, because the present checks do not settle how those are rounded.

The same map is useful for PFM, where it should come back as the identical float map. Running both formats on one input states the promise directly: whatever the PNG can represent, both files return. The map is not square, so a transposed result has the wrong size, and its values increase along the rows, so a flipped result has the wrong pixels.

PFM has a second gap at the other end of the range. The sub-pixel map there goes no higher than 63.77, and the whole labels stop at 255. If the PNG's clamping leaked into the PFM branch, only -1.5 would reveal it, and only for the lower bound. A disparity of 300 cut to 255.99609375 would pass unnoticed. I add -2, 300, 8388608 and 3e38 to the PFM map, the same finite values that the PNG test feeds in to be clamped. PFM pixels are floats, so each should return exactly; with that fault, pixel (1, 2) would be 255.99609375 instead of 300.

The way maps are compared also needs work. `cv::countNonZero(back != expected)` reports how many pixels differ, but not where or by how much. That is tolerable for nine pixels, where the whole map is printed as well, but a bare count over 65536 pixels would help nobody. The sub-pixel PFM check avoids the count by reading six pixels one at a time. However, it checks only the type first, so a map that came back as 3 x 2 would be read past its columns rather than rejected for its size.

I put the comparison into one function, `samePixels`, which returns a `::testing::AssertionResult`. It compares type and size first, then walks the rows and stops at the first difference with its position and both values. Returning a result rather than asserting inside the helper keeps the reported line at the call, which matters where one test compares two formats. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The label test uses the former, because it reads pixel (15, 0) afterwards.

NaN needs explicit handling, since it is unequal to itself and a missing disparity in PFM must be NaN. `samePixels` accepts a pair when the values are equal or when both are NaN. So infinity read back where NaN is expected still fails, exactly as the present `std::isnan` check on that pixel does. I convert both maps to double before comparing, so one function serves 16-bit and float pixels. Both convert exactly, so no difference is hidden by the conversion.

An alternative is `cv::norm` with `cv::NORM_INF`, or a comparison with a tolerance. Neither fits: a tolerance weakens an exactness check, and a norm gives no position and copes badly with NaN. Another option is to loop over the steps and encode one pixel at a time, but that makes 65536 files per format and never tests a whole map. One map with one comparison per format is simpler and stronger.

None of the existing expectations should weaken. The type assertions that stand before the comparisons stay, the nine PNG values stay, and the six original PFM values keep their expected results inside a larger map of 2 rows by 5 columns. For the small sub-pixel maps I still print the whole decoded map on failure, because ten pixels are easy to read. Only the tests change, so callers of `disparityForSaving` notice nothing.

@@ -20,6 +20,29 @@
   return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
 }
 
+// Whether `back` has the type, the size and every pixel of `expected`, NaN matching only NaN. A
+// failure names the first pixel that differs, in row order.
+::testing::AssertionResult samePixels(const cv::Mat& back, const cv::Mat& expected) {
+  if (back.type() != expected.type() || back.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "type " << back.type() << " and size " << back.size() << ", not type "
+           << expected.type() << " and size " << expected.size();
+  }
+  // 16-bit and float pixels both convert to double exactly.
+  cv::Mat got, want;
+  back.convertTo(got, CV_64F);
+  expected.convertTo(want, CV_64F);
+  for (int r = 0; r < want.rows; ++r) {
+    for (int c = 0; c < want.cols; ++c) {
+      const double g = got.at<double>(r, c), w = want.at<double>(r, c);
+      if (g == w || (std::isnan(g) && std::isnan(w))) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << r << ", " << c << ") is " << g << ", not " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every label 0 to 255, 16 rows of 16, in a map that is not square (so that
 // a flipped or transposed file shows).
 cv::Mat everyLabel() {
@@ -30,6 +53,14 @@
   return map;
 }
 
+// Every disparity the 16-bit PNG can hold, 0 to 65535/256 in steps of 1/256, increasing along the
+// rows. Each is exact in a float.
+cv::Mat everyStep() {
+  cv::Mat map(128, 512, CV_32FC1);
+  for (int i = 0; i < 65536; ++i) map.at<float>(i / 512, i % 512) = i / 256.f;
+  return map;
+}
+
 TEST(DisparityForSaving, SixteenBitPngHoldsEveryLabelTimes256) {
   const cv::Mat map = everyLabel();
   const cv::Mat back = roundTrip(map, ".png");
@@ -37,7 +68,7 @@
   cv::Mat expected;
   // Label 3, for example, is expected as 768.
   map.convertTo(expected, CV_16U, 256);
-  EXPECT_EQ(cv::countNonZero(back != expected), 0);
+  ASSERT_TRUE(samePixels(back, expected));
   EXPECT_EQ(back.at<uint16_t>(15, 0), 255 * 256);
 }
 
@@ -54,7 +85,18 @@
   // and infinity both give 0, while 300, 2^23 and 3e38 all saturate to 65535.
   const cv::Mat expected =
       (cv::Mat_<uint16_t>(1, 9) << 1, 4480, 65535, 0, 0, 65535, 65535, 65535, 0);
-  EXPECT_EQ(cv::countNonZero(back != expected), 0) << back;
+  EXPECT_TRUE(samePixels(back, expected)) << back;
+}
+
+TEST(DisparityForSaving, BothFormatsKeepEveryStepOfThePng) {
+  const cv::Mat map = everyStep();
+  // Step i, the disparity i / 256, is stored as i in the PNG and as itself in the PFM.
+  cv::Mat steps(map.size(), CV_16UC1);
+  for (int i = 0; i < 65536; ++i) {
+    steps.at<uint16_t>(i / 512, i % 512) = static_cast<uint16_t>(i);
+  }
+  EXPECT_TRUE(samePixels(roundTrip(map, ".png"), steps));
+  EXPECT_TRUE(samePixels(roundTrip(map, ".pfm"), map));
 }
 
 TEST(DisparityForSaving, PfmHoldsTheExactValuesInOrder) {
@@ -63,21 +105,19 @@
   ASSERT_EQ(back.type(), CV_32FC1);
   cv::Mat expected;
   labels.convertTo(expected, CV_32F);
-  EXPECT_EQ(cv::countNonZero(back != expected), 0);
+  EXPECT_TRUE(samePixels(back, expected));
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
-  const cv::Mat subPixel = (cv::Mat_<float>(2, 3) << 0.1f, 63.77f, nan, -1.5f, infinity, 2.f);
+  const cv::Mat subPixel = (cv::Mat_<float>(2, 5) << 0.1f, 63.77f, nan, -1.5f, infinity,
+                            2.f, -2.f, 300.f, 8388608.f, 3e38f);
   back = roundTrip(subPixel, ".pfm");
   ASSERT_EQ(back.type(), CV_32FC1);
-  EXPECT_EQ(back.at<float>(0, 0), 0.1f);
-  EXPECT_EQ(back.at<float>(0, 1), 63.77f);
-  // No disparity, whichever non-finite value says so, is NaN.
-  EXPECT_TRUE(std::isnan(back.at<float>(0, 2)));
-  EXPECT_EQ(back.at<float>(1, 0), -1.5f);
-  // Infinity comes back as NaN, not as infinity.
-  EXPECT_TRUE(std::isnan(back.at<float>(1, 1)));
-  EXPECT_EQ(back.at<float>(1, 2), 2.f);
+  // No disparity, whichever non-finite value says so, is NaN: infinity comes back as NaN, not as
+  // infinity. The finite values are exact, also those that the 16-bit PNG clamps.
+  const cv::Mat expectedSubPixel = (cv::Mat_<float>(2, 5) << 0.1f, 63.77f, nan, -1.5f, nan,
+                                    2.f, -2.f, 300.f, 8388608.f, 3e38f);
+  EXPECT_TRUE(samePixels(back, expectedSubPixel)) << back;
 }
 
 TEST(DisparityForSaving, RefusesOtherExtensionsAndMaps) {
